On a multidrop line the simulated transmitters differ in polling address, device id and tag, but they share one sensor serial number and one final assembly number. A master that files these numbers under the wrong transmitter therefore goes unnoticed. Give each multidropped transmitter its own two numbers, counted on from the first one's. The first transmitter, and a line without multidrop, must keep today's values.

LineOf builds the transmitters on the line. When options.multidrop is above 0, it gives each one a deviceId counted on from the given one, a pollingAddress of k + 1 and a tag from "PT-101" upwards. The rest of TransmitterState is either copied from the options, the same for all, or left at its defaults. Two of those defaults are meant to identify one physical instrument: sensorSerial, which starts as 00 30 39, and finalAssembly, which starts as 123456. Every transmitter on a multidrop line therefore carries the same pair, as if one sensor were fitted several times.

That matters because a simulator should expose a master that attributes a reply to the wrong device. If the master reads the serial or the assembly number from address 2 and stores it under address 1, the stored value is still correct today, so no test can catch the mistake. The commands concerned are probably 14 and 16, going by the handler names ReadSensorInfo and ReadAssembly.

I count both numbers on by k, the way deviceId already works. Deriving the serial from the device id would also make it unique, but it would change the first transmitter's serial, and Device() returns that transmitter as the only one when there is no multidrop. A new option for the numbers would need a field in ModemOptions, which is more than this calls for. The serial is three bytes like the device id, so I move the 24-bit arithmetic into a helper, CountedOn, and use it for both instead of writing the shifts twice. finalAssembly is already a std::uint32_t, so plain addition is enough.

With multidrop = 3 and the default identity, the device ids are 01 02 03, 01 02 04 and 01 02 05, both now and afterwards. The serials today are 00 30 39 three times, and they become 00 30 39, 00 30 3A and 00 30 3B. The assembly numbers today are 123456 three times, and they become 123456, 123457 and 123458. For the carry, a device id of 00 00 FF still gives 00 01 00 for the second transmitter. A device id of FF FF FF still wraps to 00 00 00, because the casts to std::uint8_t drop the bits above the third byte, exactly as before.

With multidrop at 0 the new assignments do not run, and with multidrop at 1 the only k is 0, so both numbers keep their defaults. A test should build a Responder with multidrop = 3, go through Devices(), and check that the serials and assembly numbers are the ones above and that the first transmitter's match those of a Responder without multidrop. It should also start from a device id ending in FF, since that arithmetic now lives in the helper. The comment above LineOf lists what is individual to each transmitter, so it has to mention the two numbers as well.

@@ -106,29 +106,37 @@
     return frame;
 }
 
+// Three bytes taken as one 24-bit number and counted on, so a carry works: 0x0000FF plus 1 gives
+// 0x000100. Past 0xFFFFFF the count starts again at 0.
+std::array<std::uint8_t, 3> CountedOn(const std::array<std::uint8_t, 3>& first, int steps)
+{
+    const std::uint32_t n = (std::uint32_t{first[0]} << 16 | std::uint32_t{first[1]} << 8 | first[2]) +
+                            static_cast<std::uint32_t>(steps);
+    return {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
 // One transmitter at its address, or N multidropped at 1 to N, each with
-// the device id counted on from the given one and a tag of its own.
+// the device id counted on from the given one, a tag of its own, and the
+// sensor serial and final assembly numbers counted on from the defaults.
 std::vector<Transmitter> LineOf(const ModemOptions& options)
 {
     std::vector<Transmitter> line;
     // A multidrop of zero or less gives one transmitter with the given identity unchanged, so the
     // line is never empty.
     const int count = std::max(1, options.multidrop);
-    const std::array<std::uint8_t, 3>& base = options.identity.deviceId;
-    // The three id bytes are counted on as one 24-bit number, so a carry works: 0x0000FF plus 1
-    // gives 0x000100.
-    const std::uint32_t firstId = std::uint32_t{base[0]} << 16 | std::uint32_t{base[1]} << 8 | base[2];
     for (int k = 0; k < count; ++k) {
         Identity id = options.identity;
         if (options.multidrop > 0) {
-            const std::uint32_t n = firstId + static_cast<std::uint32_t>(k);
-            id.deviceId = {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                           static_cast<std::uint8_t>(n)};
+            id.deviceId = CountedOn(options.identity.deviceId, k);
             id.pollingAddress = static_cast<std::uint8_t>(k + 1);
         }
         TransmitterState& s = line.emplace_back(id).State();
-        if (options.multidrop > 0)
+        if (options.multidrop > 0) {
             s.tag = PackText("PT-" + std::to_string(101 + k), 8);
+            // The first transmitter (k = 0) keeps the default numbers.
+            s.sensorSerial = CountedOn(s.sensorSerial, k);
+            s.finalAssembly += static_cast<std::uint32_t>(k);
+        }
         s.processKpa = options.processKpa;
         s.wobble = !options.steady;
         s.sensorErrorPct = options.sensorErrorPct;
